The core machine tests check that a limited run stops, but not which limit the player names as the reason. The memory budget has no test here at all. Cover the reason for the instruction limit, and the memory budget at its exact boundary, because hosts use these to tell a looping or oversized file from a broken board.

The endless-jump test checks that the run ends with result 19 and error address 0. Result 19 is ambiguous, though: the player also returns it for a stop request, the TCK limit and the time limit. A host tells them apart through jbi_run_end_cause. If the player stopped this program correctly but recorded JBI_END_TIME, the present checks would still pass. With the cause checked as well, the same run must give JBI_END_INSTRUCTIONS, and the wrong value fails.

The memory budget is similar. Result 1 covers every kind of exhausted memory, and only JBI_END_MEMORY says that jbi_memory_budget refused the request. The budget counts bytes held at once, whereas jbi_malloc_budget caps the number of further allocations, so walking the allocation failures does not exercise it.

I could pick a tiny fixed budget, but that would only show that some request is refused. A hard-coded realistic size would depend on the width of pointers and on the player's internal tables. Measuring is better: I set jbi_malloc_peak_bytes to 0, run allocating_program once under the usual budget and read the peak. A budget equal to the peak must let the same image finish, and one byte less must refuse it. If the peak is 600 bytes, for example, a budget of 600 gives result 0 with JBI_END_NONE, and 599 gives result 1 with JBI_END_MEMORY. An off-by-one in the comparison fails one of the two runs.

A budget of 0 means no limit, so the measured peak has to be above 1 for peak - 1 to be a real budget; I assert that first. The budget is global, so I save its usual value and put it back right after the refused run, before the remaining checks. The cause belongs to the last run, so I read it after each budgeted run and before another one starts. The refused run must also leave no live blocks. This relies on the player repeating the same allocations for the same image, which is probably so because the program takes no outside input.

@@ -347,6 +347,8 @@
   EXPECT_EQ(o.result, 19);
   // The endless jump sits at offset 0, so that is where the run is stopped with 19.
   EXPECT_EQ(o.error_address, 0);
+  // 19 is shared with the other ways of stopping a run; the cause tells them apart.
+  EXPECT_EQ(jbi_run_end_cause(), JBI_END_INSTRUCTIONS);
 }
 
 // ---- memory ----
@@ -401,6 +403,25 @@
   EXPECT_GE(failures_seen, 8);  // tables, four arrays, copy, resize, scan buffers, export copy
 }
 
+TEST(Memory, BudgetOfThePeakFitsAndOneByteLessIsRefused) {
+  const auto image = allocating_program();
+  const unsigned long usual_budget = jbi_memory_budget;
+  jbi_malloc_peak_bytes = 0;
+  ASSERT_EQ(run(image).result, 0);
+  const unsigned long peak = jbi_malloc_peak_bytes;
+  ASSERT_GT(peak, 1u);  // a budget of 0 would mean no limit
+  jbi_memory_budget = peak;
+  EXPECT_EQ(run(image).result, 0);
+  EXPECT_EQ(jbi_run_end_cause(), JBI_END_NONE);
+  jbi_memory_budget = peak - 1;
+  const auto refused = run(image);
+  // The budget is global; it is put back so that no later run is limited.
+  jbi_memory_budget = usual_budget;
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(jbi_run_end_cause(), JBI_END_MEMORY);
+  EXPECT_EQ(refused.live_blocks, 0);
+}
+
 TEST(Memory, FailedRunsReleaseEverything) {
   Builder b(2);
   b.bool_array("B", 100);
